Pinning and unpinning a frame pair searches the history ring for both frames from its newest entry. That suits the current frame, but the reference lies a whole comparison interval back. With long intervals it is closer to the oldest entry, so each search passes most of the ring under the history lock, at a cache miss per entry. A pin whose time is older than everything kept walks the entire ring to find nothing. Make these searches visit fewer entries for distant references and missing times. Which frames are pinned and released must stay exactly the same.

PinFramePair takes the history lock, calls FindCovering for t and then FindCovering again for r. While the times advance, both calls go to FindCoveringFromNewest, which starts at oldest->prev and steps back until Covers accepts an entry. The comment above FindCovering justifies this by saying that the entry asked for is nearly always one of the newest. That is true of the current frame, but not of the reference.

The reference lies one comparison interval behind the current frame. The history keeps the longest interval of its readers plus half a second, and an interval may be up to 1000 ms. For a region with the longest interval, the reference is therefore about 1000 ms behind the newest entry but only about 500 ms after the oldest one. The search starts at the wrong end in exactly the case where the distance is greatest.

UnpinFramePair repeats the cost. It calls FindByPixels for the current frame and again for the reference, and both searches run back from the newest entry. Each evaluated pair thus pays for the long walk twice, with the lock held, and the comments themselves count every visited entry as a cache miss.

Take frames every 20 ms and a ring of 75 entries with times from 0 to 1480 ms, and pin t = 1480 with r = 480. Today the search for r visits the entries from 1480 back to 480, which is 51 entries. With the new search, the distance from the oldest entry is 480 ms and the distance to the current one is 1000 ms, so the walk runs forward from 0 and reaches 480 after 24 steps.

For the short case, pin t = 1480 with r = 1380 in the same ring. The distances are now 1380 ms and 100 ms, so CoveringUpTo walks back from the entry before the current one and meets 1380 at the fifth entry. Regions with short intervals keep the direction they have today, and they skip the entries at or after the current one.

A lookup that finds nothing is the worst case today. In that ring, r = -20 makes FindCoveringFromNewest visit all 75 entries before it returns null. When the times advance, no entry can cover a time before the oldest entry's, so a single comparison settles it. I put that comparison both in FindCoveringFromNewest, for the current frame, and in CoveringUpTo, for the reference.

Simplifying the loop in FindCoveringFromNewest needs care with a lone entry. Its next pointer leads back to itself, so Covers requires its time to be at most t and also greater than t, which never holds. A lone entry therefore covers nothing, and PinFramePair returns false. A loop that only looks for the first time not after t would accept that entry, so the function has to reject a ring of one entry explicitly. Once a current entry has been found, the ring has more than one entry, and CoveringUpTo does not need the same check.

CoveringUpTo may stop at the current entry only under two conditions: the times advance, and r is not after t. Every entry newer than the current one then has a time after t, so it cannot cover r. If r falls between the current entry's time and t, the current entry covers both times and is returned at once. When a time falls somewhere in the ring, or when r is after t, PinFramePair still calls FindCovering, which keeps the rule that the first covering entry from the oldest wins.

Host time stamps may be any 64-bit value, so a signed difference between two of them could overflow. By the time CoveringUpTo compares distances, it knows that t is at or after the first entry's time and before the last entry's. Both distances are then non-negative and fit in an unsigned 64-bit number, even for times at the two extremes. The same bounds guarantee that both walks end inside the range without a separate end test.

Unpinning has no times to go by, because a FramePair carries pixel pointers and a share slot. The share does record the reference's serial, though, and the current entry has its own. Every frame that is reduced is placed at the newest end, so serials rise from the oldest entry to the newest even where times fall. Their distances are therefore a good measure of where the reference sits. I state that property in the comment at Reduce, because UnpinFramePair now depends on it for speed.

In the example, if the serials are 1 to 75, the reference has serial 25 and the current frame has serial 75. The distances are 24 and 50, so the search runs forward from the oldest entry and finds the reference at the 25th entry, where it takes 51 today. Without a share there is no serial, and the search runs back from the current entry. That saves only the entries newer than the current one, which is a modest gain but costs nothing.

I treat the serial as a hint about where to start and never as the identity of the entry. PixelsFrom still compares pixel pointers and goes round the whole ring from its starting point if it has to. A replaced newest frame leaves a gap in the serials, which can make the choice of end slightly worse but cannot release the wrong entry. A pair whose reference is newer than its current frame is also still found, perhaps after a longer walk. The order of release stays reference first, then current.

I considered keeping entry pointers in FramePair, which would remove the unpin searches altogether. That changes a structure that the detectors use, and it would make UnpinFramePair trust a pointer where it now tolerates a frame that is no longer in the ring. A binary search is no alternative either, because the ring is a linked list with no indexed access. Choosing the nearer end fits the existing structure and adds no state.

In the test build, PinFramePair should assert that the reference equals what FindCoveringFromOldest returns, as FindCovering already does for its own result. Tests should pin pairs at every distance in rings with uneven spacing, including times that fall exactly on an entry. They should also cover a lone entry, an r before the oldest entry, an r after t, a ring with a falling time, and the extreme time stamps. For unpinning, a store that needs the released entry should go through afterwards, both with a share and without one.

@@ -190,7 +190,9 @@
 }
 
 // A new frame in an entry that nobody has pinned: a new serial, and shares
-// that hold for no pair any more.
+// that hold for no pair any more. The entry is the newest or becomes it, so
+// serials rise from the oldest entry to the newest, also where times fall:
+// UnpinFramePair tells by them which end of the ring is nearer.
 void CKestFrameHistory::Reduce(FrameNode* node, const uint8_t* frame, FrameTime t, uint32_t pitch)
 {
     KEST_ASSERT(KestLockHeldByCaller(&historyLock) && node->pinCount == 0);
@@ -391,9 +393,10 @@
 }
 
 // The first entry from the oldest on that covers t. While the times advance
-// from the oldest to the newest at most one entry covers t, and the one
-// asked for is nearly always one of the newest: the search then starts there,
-// as each entry visited is a cache miss.
+// from the oldest to the newest at most one entry covers t, and a current
+// frame is nearly always one of the newest: the search then starts there, as
+// each entry visited is a cache miss. The reference of a pair may be far
+// from the newest; CoveringUpTo searches for it.
 FrameNode* CKestFrameHistory::FindCovering(FrameTime t)
 {
     KEST_ASSERT(KestLockHeldByCaller(&historyLock));
@@ -415,15 +418,44 @@
     return nullptr;
 }
 
+// For a ring whose times advance from the oldest entry to the newest.
 FrameNode* CKestFrameHistory::FindCoveringFromNewest(FrameTime t)
 {
+    KEST_ASSERT(timeFalls == 0);
+    // A lone entry covers no time, and no entry a time before the oldest's.
+    if (oldest->next == oldest || t < oldest->time)
+        return nullptr;
     FrameNode* node = oldest->prev;
-    do {
-        if (Covers(node, t))
-            return node;
+    while (node->time > t)
         node = node->prev;
-    } while (node != oldest->prev);
-    return nullptr;
+    return node;
+}
+
+// The entry that covers t among those from first to last, or null when t is
+// before first's time. The times must advance from first to last, and last
+// must cover t if t is not before its time. A reference lies a comparison
+// interval back, which for a long one is nearer the oldest entry than the
+// newest: the search starts at the end that is nearer in time.
+static FrameNode* CoveringUpTo(FrameNode* first, FrameNode* last, FrameTime t)
+{
+    if (t < first->time)
+        return nullptr;
+    if (t >= last->time)
+        return last;
+    // t is now between the two times: the unsigned distances cannot overflow,
+    // and neither walk leaves the range.
+    const uint64_t sinceFirst = (uint64_t)t - (uint64_t)first->time;
+    const uint64_t untilLast = (uint64_t)last->time - (uint64_t)t;
+    if (sinceFirst < untilLast) {
+        FrameNode* node = first;
+        while (node->next->time <= t)
+            node = node->next;
+        return node;
+    }
+    FrameNode* node = last->prev;
+    while (node->time > t)
+        node = node->prev;
+    return node;
 }
 
 // Whether the frame in node was reduced into every plane of needed.
@@ -437,7 +469,11 @@
 {
     CAutoLock lock(&historyLock);
     FrameNode* current = FindCovering(t);
-    FrameNode* reference = current ? FindCovering(r) : nullptr;
+    FrameNode* reference = nullptr;
+    // Where the times advance, no entry after current covers an r up to t.
+    if (current)
+        reference = timeFalls == 0 && r <= t ? CoveringUpTo(oldest, current, r) : FindCovering(r);
+    KEST_ASSERT(!current || reference == FindCoveringFromOldest(r));
     if (!reference || !HasPlanes(current, needed & ~kReduceLuma) || !HasPlanes(reference, needed))
         return false;
     ++current->pinCount;
@@ -484,19 +520,24 @@
     return unused;
 }
 
-// From the newest back: pinned frames are mostly recent ones, and each entry
-// visited is a cache miss.
-FrameNode* CKestFrameHistory::FindByPixels(const uint8_t* pixels)
-{
-    if (!oldest)
-        return nullptr;
-    FrameNode* node = oldest->prev;
+// The entry with these pixels, or null: from first round the whole ring,
+// towards newer entries when forward, else towards older ones. Where the
+// search starts changes only how many entries it visits, each a cache miss.
+static FrameNode* PixelsFrom(FrameNode* first, bool forward, const uint8_t* pixels)
+{
+    FrameNode* node = first;
     do {
         if (node->pixels == pixels)
             return node;
-        node = node->prev;
-    } while (node != oldest->prev);
+        node = forward ? node->next : node->prev;
+    } while (node != first);
     return nullptr;
+}
+
+// From the newest back, as a pair's current frame is mostly a recent one.
+FrameNode* CKestFrameHistory::FindByPixels(const uint8_t* pixels)
+{
+    return oldest ? PixelsFrom(oldest->prev, false, pixels) : nullptr;
 }
 
 void CKestFrameHistory::UnpinLocked(FrameNode* node)
@@ -512,14 +553,23 @@
 void CKestFrameHistory::UnpinFramePair(const FramePair& pair)
 {
     CAutoLock lock(&historyLock);
+    if (!oldest)
+        return;
     FrameNode* current = FindByPixels(pair.current);
+    // The reference is searched for from the current frame back, or from the
+    // oldest entry on when the share's serial says that this is nearer.
+    FrameNode* first = current ? current : oldest->prev;
+    bool forward = false;
     if (current && pair.shareSlot >= 0) {
         PairShare& share = current->shares[pair.shareSlot];
         KEST_ASSERT(share.readers > 0 && current->pinCount > 0);
         if (share.readers > 0)
             --share.readers;
-    }
-    UnpinLocked(FindByPixels(pair.reference));
+        forward = share.referenceSerial - oldest->serial < current->serial - share.referenceSerial;
+        if (forward)
+            first = oldest;
+    }
+    UnpinLocked(PixelsFrom(first, forward, pair.reference));
     UnpinLocked(current);
 }
 
